The clock-with-music tests only ever play stereo files, so a clock that assumed two channels when it turns a music's data into time would pass them. Let the fixture write a mono music too, and check its end, seek and playing time.

LoadFrames writes every music with info.channels = 2 and sizes its silence buffer as frames times 2, and LoadMusic goes through it. The clock's end is meant to be the music's length in whole milliseconds, rounded down from its frames. With stereo files alone, dividing by a fixed two channels and dividing by the real channel count give the same answer, so these tests cannot tell the two apart.

An example shows the gap. Three seconds at 44100 Hz are 132300 frames. In 16-bit stereo that is 529200 bytes, and a fixed 4 bytes per frame gives 132300 frames, so 3000 ms, which is correct. In mono the same frames take 264600 bytes, and the same fixed division gives 66150 frames, so 1500 ms. Today the helper cannot produce that second file. With a channel count of 1 it can, and expecting an end of 3000 exposes the mistake.

I make the channel count a last parameter of LoadFrames with a default of 2, so LoadMusic and any call with two arguments still write stereo. A separate mono helper would repeat the libsndfile code for one differing number. The buffer has to follow the channel count, because sf_writef_short counts frames and reads one short per channel for each of them. The count also goes into the file name, so that a mono and a stereo music of equal rate and length remain separate files, as the helper's comment promises.

The new test should pin down three things for a mono music: the end is 3000, a seek to 1001 ms reads back as 1001, and 500 ms of play from there reads 1501 within 1 ms. That tolerance is the one the stereo check just above uses for a playing music. The engine lists WAV among the formats it loads and names no channel limit, so I expect a mono file to load, and the helper's ASSERT_TRUE on enMusicLoad reports it if it does not.

@@ -145,17 +145,18 @@
     // A silent music, 3 s at 44.1 kHz unless told otherwise, loaded by
     // absolute path.
     void LoadMusic(int rate = 44100, int seconds = 3) { LoadFrames(rate, int64_t(seconds) * rate); }
-    // A silent music of that many frames, in a file of its own.
-    void LoadFrames(int rate, int64_t frames)
+    // A silent music of that many frames, stereo by default, in a file of its own.
+    void LoadFrames(int rate, int64_t frames, int channels = 2)
     {
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 2;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        std::string path = dir.File("music" + std::to_string(rate) + "-" + std::to_string(frames) + ".wav");
+        std::string path = dir.File("music" + std::to_string(rate) + "-" + std::to_string(frames) + "-" +
+                                    std::to_string(channels) + ".wav");
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_TRUE(file);
-        std::vector<short> silence(size_t(frames) * 2);
+        std::vector<short> silence(size_t(frames) * size_t(channels));
         sf_writef_short(file, silence.data(), sf_count_t(frames));
         sf_close(file);
         ASSERT_TRUE(enMusicLoad(path.c_str()));
@@ -202,6 +203,18 @@
     EXPECT_NEAR(enTimeGetTime(), 1501, 1);
     // Past the end the music refuses the seek.
     enTimeSetTime(5000);
+    EXPECT_NEAR(enTimeGetTime(), 1501, 1);
+}
+
+// The time counts the music's frames, however many channels each one holds.
+TEST_F(ClockWithMusic, AMonoMusicKeepsTheSameTime)
+{
+    LoadFrames(44100, 132300, 1);
+    EXPECT_EQ(enTimeGetEnd(), 3000);
+    enTimeSetTime(1001);
+    EXPECT_EQ(enTimeGetTime(), 1001);
+    enMusicPlay();
+    AdvanceMs(500);
     EXPECT_NEAR(enTimeGetTime(), 1501, 1);
 }
 
